Sound outputs that share a description look identical in the setup dialog's sound list, so a player with two matching headsets cannot tell the entries apart. Give repeated descriptions distinguishing numbers, keeping the first entry's text, the list order and the stored identifiers unchanged.

Fill_Sound_List moves the enumerated devices into SoundDevices and selects index 0, or -1 for an empty list. It takes the descriptions as they come, and the dialog's sound combo is drawn from this same vector. If the sound system lists two outputs as "USB Headset", the player sees two identical rows. A SoundDeviceInfo has a separate identifier for the settings, so the two entries can be different choices that merely look the same.

I want to number the repeats where the list is filled. Doing it when the caption is built would only help the closed list, while the open list would still show equal rows. Changing the stored description covers both, because the combo receives SoundDevices itself. Appending the identifier would also separate the rows, but that string is meant for the settings file and is probably unpleasant to read. I leave identifiers alone, so what gets saved and matched does not depend on the numbering.

For "USB Headset", "USB Headset", the present code keeps both strings equal; the new code gives "USB Headset" and "USB Headset (2)". A driver may already supply a numbered name, so a candidate has to be checked against the whole list and not just the earlier entries. With "Out", "Out", "Out (2)", the second entry becomes "Out (3)" and the third keeps its text. The test for whether an entry needs a number at all looks only at earlier entries, which is why the first of a group stays unnumbered.

A list without repeats passes through unchanged, and lists of zero or one entry never enter the loop. The initial selection is still computed from emptiness alone. Tests should pin down the plain pair, three equal names becoming the bare name, "(2)" and "(3)", the case with an existing "(2)", and that identifiers and order survive. If two entries also share an identifier, numbering separates them on screen but cannot make a saved choice distinguish them.

@@ -6,6 +6,17 @@
 #include "platform/platform.h"
 
 namespace frmSetup {
+
+namespace {
+
+// Whether one of the first `count` sound devices carries this description.
+bool Description_Taken(const std::vector<platform::SoundDeviceInfo>& sounds, size_t count, const std::string& text) {
+  for (size_t i = 0; i < count; ++i)
+    if (sounds[i].description == text) return true;
+  return false;
+}
+
+}  // namespace
 
 // Checks each large mode on its own. A 1280 x 1024 desktop adds 1024x768, 1152x864 and 1280x960
 // after the four base modes; 0 x 0 adds none.
@@ -66,6 +77,16 @@
 
 void SetupForm::Fill_Sound_List(std::vector<platform::SoundDeviceInfo> sounds) {
   SoundDevices = std::move(sounds);
+  // Outputs that share a description are numbered from the second on, so the list tells them
+  // apart. A number that would repeat another entry's text is passed over.
+  for (size_t i = 1; i < SoundDevices.size(); ++i) {
+    const std::string base = SoundDevices[i].description;
+    if (!Description_Taken(SoundDevices, i, base)) continue;
+    std::string numbered = base;
+    for (int n = 2; Description_Taken(SoundDevices, SoundDevices.size(), numbered); ++n)
+      numbered = base + " (" + std::to_string(n) + ")";
+    SoundDevices[i].description = numbered;
+  }
   cmbSoundDriver = SoundDevices.empty() ? -1 : 0;
 }
 
